BPE encoding does far more string work than the job needs. It copies every character of the text into a string of its own, puts together a fresh key string for each merge lookup, and looks a queued pair up in the merge table a second time when its turn comes. On long transcripts that is a steady stream of allocations and hashing that yields nothing new. Encoding should work from the text it is given and look up each neighbouring pair just once when it forms. The resulting ids must stay exactly the same, including the merge order among equal ranks.

The core of `bpe_encode` is a linked list of `Symbol` entries, one per character at first, joined step by step by rank. Each entry owns a `std::string text`, filled by `text.substr(i, len)` during the split and extended by `left.text += sym[j].text` at every merge. None of those strings holds anything that the input lacks. A merge joins a symbol only with its `next`, so the joined text is always one unbroken run of bytes in the original text.

The lookups cost more than the storage. `candidate` builds `sym[i].text + " " + sym[j].text` as a new string for every neighbouring pair, including pairs that have no merge at all. Then, when a candidate is popped and its left symbol still has a neighbour, the same kind of key is built and hashed again, only to learn whether the rank is still the queued one. Once the pieces are longer than the small-string capacity, each of those keys probably means a heap allocation as well.

The second lookup exists for a good reason. Candidates are not taken out of the heap when a neighbouring merge makes them stale, so something has to be verified at the pop. What is needed there is the rank of the pair as it stands now. That rank is already known, because `candidate` looks it up whenever a pair forms or changes, and today the answer is simply forgotten after the push.

So I make two changes to the symbol. It becomes a slice of the input, `begin` and `len`, and it carries `rank`, the rank of its merge with the next symbol. A merge then adds one length to another, and the check at the pop compares `*left.rank` with `c.rank` without touching the table.

For `rank` I use a pointer into the merge table, with null for no merge. A plain `int32_t` would need a reserved value such as -1, and I would have to trust that no table ever holds it. The table arrives as a const reference and is not modified during the call, so the address of a mapped value stays valid for as long as the symbols exist.

The stored rank is only correct if it is refreshed whenever a pair changes. A merge at `c.left` changes two surviving pairs: the one between `left.prev` and the grown symbol, and the one between the grown symbol and its new `next`. The code already calls `candidate` for exactly those two, so refreshing the rank inside `candidate` covers them. When there is no next symbol, `candidate` sets the rank to null. The absorbed symbol `j` is not passed to `candidate`, so its rank has to be cleared where its links are cleared. Otherwise a queued pair starting at `j` would pass the check and then use -1 as an index.

With that in place, the separate test for `left.next < 0` is no longer needed. A non-null rank implies that a next symbol exists, because `candidate` looks a rank up only in that case, and the absorbed symbol loses both together.

An obvious cheaper check would be to record the lengths of both halves in the candidate and reject it when either has changed. That is not equivalent. Today a popped candidate is accepted if the present texts have the queued rank, even when the texts have grown since the push. If "a b" and "a bc" both had rank 5, the older entry would still trigger the merge "a bc", whereas a length check would leave it to the newer entry, which may sit elsewhere in the heap. With equal ranks that could change which pair merges first. Comparing ranks keeps the present rule exactly, and since the pushes also happen in the same sequence, the heap goes through the same states.

I also considered keys that need no string at all, using views into the text. The merge table is an `unordered_map` keyed by `std::string`, and its `find` wants such a string unless the table has a transparent hash, which would mean a different table type for everyone who fills or passes one. Reusing a single buffer gets most of the benefit: `MergeLookup` keeps `key_` between calls and overwrites it with the left slice, a space and the right slice. Its capacity soon settles at the longest key.

The output loop has the same habit, so it gets the same treatment. It needs a `std::string` to search `token_map`, and one buffer assigned from the slice serves every symbol. For a symbol without a token, the present code formats "<0x%02X>" into a char array, and `find` then turns that into yet another string. I keep one string "<0x00>" and overwrite its two hex digits at positions 3 and 4. That was the job of `std::snprintf`, so `<cstdio>` is no longer needed.

Take "aaa" with a table that holds only "a a" at rank 0. The present code makes three one-letter strings and looks up "a a" twice while queuing. It looks the key up a third time at the first pop, merges, and then searches for "aa a" in vain. The second candidate starts at the absorbed symbol and is skipped, which leaves "aa" and "a" after four table lookups. With the stored rank, the first pop reads 0 from the symbol and merges by setting `len` to 2. Only "aa a" is searched after that, so there are three lookups. The second candidate finds a null rank, and the pieces are the same.

A pair whose right half has grown shows the other stale case. Take "abc" with "b c" at rank 0, "a b" at rank 1 and "a bc" at rank 2. After "b c" merges, the pair at symbol 0 is refreshed and queued with rank 2. When the old entry with rank 1 comes up, the present code builds "a bc", finds 2 and skips it; the new code compares the stored 2 with 1 and skips it too. The entry with rank 2 then joins the whole text in both versions.

The byte fallback needs care with signedness, since `char` may be signed. I read each byte of the slice as `unsigned char` before splitting it into digits, so 0xC3 gives "<0xC3>" with upper-case digits, just as the format string does now. A byte whose piece is not in `token_map` is still left out silently.

The existing expectations already pin much of this: "aaa" and "aaaaaa" exercise skipped candidates, and the text "\xC3\xA9" followed by "b" exercises the byte pieces. Two further cases would be worth having. One is the "abc" table above, with its rank changing between the push and the pop. The other is a table where "a b" and "a bc" share a rank, because that is where a subtly different staleness rule would first show.

@@ -1,16 +1,20 @@
 // BPE encoding into the model's subword pieces.
-#include <cstdio>
 
 #include "text/text_prep.h"
 
 namespace {
 
-// Symbols link by index, with -1 for no neighbour. A merge never erases an entry, so the indices
-// held by queued candidates stay valid.
+// A symbol is a slice of the input text. Only neighbours merge, so a merged symbol is again one
+// unbroken slice and no text is copied. Symbols link by index, with -1 for no neighbour. A merge
+// never erases an entry, so the indices held by queued candidates stay valid.
 struct Symbol {
-    std::string text;
+    size_t begin;
+    size_t len;
     int prev;
     int next;
+    // Rank of the merge with the next symbol, pointing into the merge table. Null when there is no
+    // next symbol or the table has no such merge.
+    const int32_t * rank;
 };
 
 struct Candidate {
@@ -66,6 +70,28 @@
     std::vector<Candidate> h_;
 };
 
+// Finds the merges of neighbouring symbols of one text. The table wants "left right" as a string,
+// so the key is put together in a buffer that is reused from one lookup to the next.
+class MergeLookup {
+public:
+    MergeLookup(const std::string & text, const std::unordered_map<std::string, int32_t> & merges)
+        : text_(text), merges_(merges) {}
+    // The rank of joining a and b, or null when they do not merge. The pointer is into the table
+    // and stays valid as long as the table is unchanged.
+    const int32_t * find(const Symbol & a, const Symbol & b) {
+        key_.assign(text_, a.begin, a.len);
+        key_ += ' ';
+        key_.append(text_, b.begin, b.len);
+        const auto it = merges_.find(key_);
+        return it == merges_.end() ? nullptr : &it->second;
+    }
+
+private:
+    const std::string & text_;
+    const std::unordered_map<std::string, int32_t> & merges_;
+    std::string key_;
+};
+
 }  // namespace
 
 std::vector<int32_t> bpe_encode(const std::string & text, const std::unordered_map<std::string, int32_t> & token_map,
@@ -78,49 +104,59 @@
         size_t len = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (len > text.size() - i) len = text.size() - i;
         const int idx = static_cast<int>(sym.size());
-        sym.push_back(Symbol{text.substr(i, len), idx - 1, -1});
+        sym.push_back(Symbol{i, len, idx - 1, -1, nullptr});
         if (idx > 0) sym[idx - 1].next = idx;
         i += len;
     }
     RankHeap heap;
+    MergeLookup lookup(text, merges);
+    // Refreshes the rank of symbol i with its next one, and queues the pair if it can merge. It
+    // must run whenever either half of a pair changes, as the check after the pop trusts the
+    // stored rank.
     auto candidate = [&](int i) {
-        const int j = sym[i].next;
-        if (j < 0) return;
-        auto it = merges.find(sym[i].text + " " + sym[j].text);
-        if (it != merges.end()) heap.push(Candidate{it->second, i});
+        Symbol & s = sym[i];
+        s.rank = s.next < 0 ? nullptr : lookup.find(s, sym[s.next]);
+        if (s.rank) heap.push(Candidate{*s.rank, i});
     };
     for (int i = 0; i < static_cast<int>(sym.size()); ++i) candidate(i);
     while (!heap.empty()) {
         const Candidate c = heap.pop();
         Symbol & left = sym[c.left];
         // Candidates are not removed when they go stale, but checked here. If "a b" merges first,
-        // b loses its links and the queued pair "b c" is skipped.
-        if (left.next < 0) continue;
+        // b loses its links and its rank, and the queued pair "b c" is skipped.
+        // Either half may also have grown since the push; the pair counts only if its present
+        // rank is still the queued one.
+        if (!left.rank || *left.rank != c.rank) continue;
+        // A symbol with a rank always has a next one, and its slice starts where left ends.
         const int j = left.next;
-        auto it = merges.find(left.text + " " + sym[j].text);
-        // Either text may have grown since the push; the pair counts only if its present texts
-        // still have the queued rank.
-        if (it == merges.end() || it->second != c.rank) continue;
-        left.text += sym[j].text;
+        left.len += sym[j].len;
         left.next = sym[j].next;
         if (left.next >= 0) sym[left.next].prev = c.left;
         sym[j].prev = sym[j].next = -1;
-        // The merged symbol forms new pairs on both sides, and both must be queued.
+        sym[j].rank = nullptr;
+        // The merged symbol forms new pairs on both sides, and both must be ranked and queued.
         if (left.prev >= 0) candidate(left.prev);
         candidate(c.left);
     }
+    // Both lookup strings are reused; in byte_piece only the two hex digits change.
+    static const char hex[] = "0123456789ABCDEF";
+    std::string piece;
+    std::string byte_piece = "<0x00>";
     // Symbol 0 is never the right half of a merge, so it always heads the remaining chain.
     for (int i = 0; i >= 0; i = sym[i].next) {
-        auto it = token_map.find(sym[i].text);
+        const Symbol & s = sym[i];
+        piece.assign(text, s.begin, s.len);
+        auto it = token_map.find(piece);
         if (it != token_map.end()) {
             ids.push_back(it->second);
             continue;
         }
-        for (unsigned char b : sym[i].text) {
-            char piece[8];
-            std::snprintf(piece, sizeof piece, "<0x%02X>", b);
+        for (size_t k = s.begin; k < s.begin + s.len; ++k) {
+            const auto b = static_cast<unsigned char>(text[k]);
+            byte_piece[3] = hex[b >> 4];
+            byte_piece[4] = hex[b & 0x0F];
             // A byte that has no token either is left out without notice.
-            auto bt = token_map.find(piece);
+            auto bt = token_map.find(byte_piece);
             if (bt != token_map.end()) ids.push_back(bt->second);
         }
     }
